Deflate64 decoding promises to hand its output on piece by piece, but a long run of literals is not treated that way. While a compressed block produces literals, nothing reaches the callback until the next match or the end of the block, so the pending output grows with the block. An error from the callback also goes unnoticed for that long. No piece should exceed 256 KiB, whatever mix of literals, matches and stored blocks the data holds, and the pending buffer should stay within the same bound. The decoded bytes, their order and the error texts must stay the same; only the points where pieces divide may move.

The decoder keeps pending output and history in one string, `buf_`, and relies on `forse_svuota` to hand on the new part once the string reaches `4 * finestra`, which is 262144 bytes. The weakness lies in where that check happens. `memorizzato` makes it after a whole stored block, and `codici` makes it after a match and at symbol 256. The branch for `s < 256` appends one byte and goes round the loop again without looking at the size.

Most data hides this, because matches are frequent and each one triggers the check. Data with few repeats behaves differently: a Huffman code still saves space on it, so an encoder may write a very long block with hardly any matches. Nothing in the literal branch limits that run, so `buf_` ends up holding all of it.

Take a single block of 1000000 literals followed by the end-of-block symbol. Under the present lines `buf_` grows to 1000000 bytes, `forse_svuota` runs for the first time at symbol 256, and the callback gets everything as one piece. If the callback wanted to refuse the output after the first few kilobytes, its error only takes effect once the whole block has been decoded.

The smallest remedy is to repeat the existing check after each literal. That cures the long run, but it leaves the limit loose, since the check comes after the append. With 262140 bytes in `buf_`, a match of 65538 bytes takes the string to 327678 before anything goes out. I prefer a limit that holds exactly, so I ask for room before appending instead of reacting afterwards. `fai_posto` takes the number of bytes about to be written and calls `svuota(false)` when they would take `buf_` past `capienza`.

This only works if one trim always frees enough space. A trim keeps the last 65536 bytes, and the longest match is 65538 bytes, which is base 3 plus the largest value of 16 extra bits. Together they make 131074, well within 262144. I state that as a `static_assert` next to the constants, so that a smaller `capienza` fails at compile time and cannot quietly break the limit. A stored block needs no separate case, because its 16-bit length is at most 65535.

With the new lines, the 1000000 literals go out in five pieces. The first is 262144 bytes, handed on when literal 262145 needs room. After each trim 65536 bytes stay as history, so the next three pieces are 196608 bytes each. The remaining 148032 bytes are left for the end of the stream, where the decoder probably hands on whatever is pending. The pieces joined together are the same 1000000 bytes as before.

The match needs more care, because making room moves the history. Suppose `buf_` holds 262140 bytes, and a match has distance 40000 and length 65538. Before the trim the source starts at index 222140; after it `buf_` holds 65536 bytes and the same source starts at 25536. Computing `da` first and trimming afterwards would read from the wrong place, past the end of the shortened string. So `copia` calls `fai_posto` first and only then derives `da` from the new size.

The distance check stays ahead of both steps. A distance greater than `buf_.size()` is still refused with the same text, and no output is handed on for the sake of a match that turns out to be invalid. When a trim does happen, the 65536 bytes it keeps are as many as the largest distance, so a distance that passed the check still fits. The copy itself stays one byte at a time, because the source and the destination may overlap.

I put these steps into `copia` because their order matters, and the order is easier to see in one short function than in the middle of the symbol loop. For literals I keep a plain comparison in the loop and call `fai_posto(1)` only when `buf_.size()` equals `capienza`. An `Esito` carries an `Errore` with a string and a map of parameters, so building one more for each output byte would be wasteful. Equality is enough there, because no append can take the size beyond `capienza`.

With every append preceded by a check for room, the checks after the fact have no purpose. Both `memorizzato` and the branch for symbol 256 can simply return `successo()`, and `forse_svuota` goes away. In a stored block the length is known before the first byte, so one call to `fai_posto(lung)` covers the whole loop. The cost of `erase` remains spread out: in the worst case the longest match finds no room once `buf_` holds 196607 bytes, which means 131071 new bytes since the previous trim. That is less than the 192 KiB promised by the present comment, so the comment has to change along with the opening description of the file.

Callers see different divisions between pieces, and that is the only difference on sound data. The header promises delivery piece by piece and names no sizes, so a caller that relies on that contract keeps working. On damaged data, the amount handed on before the error can differ in either direction: a literal run now delivers some of its output early, while a buffer that has just filled waits for the next append. That does not weaken the result, because a caller must already treat output received before an error as incomplete.

A test should decode one block of more than 262144 literals and check that each piece is at most 262144 bytes and that the pieces join to the expected output. A second should place a match of length 65538 so that it forces a trim, ideally with distance 65536, because that reads from the oldest byte kept. A third should mix stored and compressed blocks across the limit. The last should return an error from the callback on its first piece during a long literal run, and check that this error comes back and the callback is not called again.

@@ -2,8 +2,9 @@
  * Turns a Deflate64 stream, read from a range of an open file, into pieces of output given to a
  * callback. LettoreBit supplies the bits; Decodificatore runs the blocks one after another, builds
  * their Huffman codes and appends to buf_. That string is both the pending output and the history
- * that distances copy from: svuota hands on the new part and trims the rest to the last 64 KiB. An
- * error from the data, the file or the callback ends the run through the returned Esito.
+ * that distances copy from. Before an append that would find no room, svuota hands on the new part
+ * and trims the rest to the last 64 KiB, so buf_ never holds more than 256 KiB. An error from the
+ * data, the file or the callback ends the run through the returned Esito.
  */
 #include "inflate64.h"
 
@@ -21,6 +22,11 @@
 constexpr int bit_massimi = 15;
 // Also the largest distance: code 31 gives at most 49153 + 16383 = 65536.
 constexpr std::size_t finestra = 65536;
+// The longest match: length symbol 285 gives at most 3 + 65535. A stored block is shorter still.
+constexpr std::size_t lunghezza_massima = 65538;
+// The most that the output buffer holds, and so the largest piece given to the callback.
+constexpr std::size_t capienza = 4 * finestra;
+static_assert(finestra + lunghezza_massima <= capienza, "one trim must make room for the longest match");
 
 struct Danno {
   const char* perche;
@@ -227,10 +233,27 @@
     return successo();
   }
 
-  Esito forse_svuota() {
-    // Waiting for 256 KiB means that erase moves its 64 KiB only after at least 192 KiB of new
-    // output, not at each match.
-    if (buf_.size() >= 4 * finestra) return svuota(false);
+  // Makes room for `quanti` more bytes, at most lunghezza_massima. It comes before the append and
+  // not after it, so that buf_ never grows past capienza.
+  Esito fai_posto(std::size_t quanti) {
+    // Waiting until the room runs out means that erase moves its 64 KiB only now and then, not at
+    // each match: the longest match finds no room once buf_ holds 196607 bytes, of which at least
+    // 131071 are new.
+    if (buf_.size() + quanti > capienza) return svuota(false);
+    return successo();
+  }
+
+  // Appends `lung` bytes of the history, starting `distanza` bytes back.
+  Esito copia(std::size_t distanza, std::size_t lung) {
+    // Before the first trim buf_ is the whole output so far; after it at least 64 KiB remain,
+    // as much as the largest distance.
+    if (distanza > buf_.size()) return danno("distance before the start of the output");
+    VLM_PROVA(fai_posto(lung));
+    // A trim moves the history to the front of buf_, so the source is worked out only now.
+    const std::size_t da = buf_.size() - distanza;
+    // One byte at a time, since source and destination may overlap: distance 1 and length 5
+    // repeat the last byte five times, each copy reading the one before.
+    for (std::size_t k = 0; k < lung; ++k) buf_ += buf_[da + k];
     return successo();
   }
 
@@ -275,20 +298,25 @@
     VLM_ASSEGNA(const auto lung, in_.bit(16));
     VLM_ASSEGNA(const auto negato, in_.bit(16));
     if (lung != (~negato & 0xffffu)) return danno("stored block length does not match its complement");
+    // The length is known and at most 65535, so one call makes room for the whole block.
+    VLM_PROVA(fai_posto(lung));
     for (std::uint32_t i = 0; i < lung; ++i) {
       VLM_ASSEGNA(const auto b, in_.bit(8));
       buf_ += static_cast<char>(b);
     }
-    return forse_svuota();
+    return successo();
   }
 
   Esito codici(const Huffman& lit, const Huffman& dist) {
     for (;;) {
       VLM_ASSEGNA(const int s, simbolo(lit));
       if (s < 256) {
+        // A block may hold literals alone, so they too must look for room. The size is compared
+        // here first, which spares an Esito for each byte.
+        if (buf_.size() == capienza) VLM_PROVA(fai_posto(1));
         buf_ += static_cast<char>(s);
       } else if (s == 256) {
-        return forse_svuota();
+        return successo();
       } else {
         const int i = s - 257;
         if (i >= 29) return danno("invalid length code");
@@ -298,14 +326,7 @@
         if (d >= 32) return danno("invalid distance code");
         VLM_ASSEGNA(const auto extra_d, in_.bit(extra_distanza[d]));
         const std::size_t distanza = base_distanza[d] + extra_d;
-        // Before the first trim buf_ is the whole output so far; after it at least 64 KiB remain,
-        // as much as the largest distance.
-        if (distanza > buf_.size()) return danno("distance before the start of the output");
-        std::size_t da = buf_.size() - distanza;
-        // One byte at a time, since source and destination may overlap: distance 1 and length 5
-        // repeat the last byte five times, each copy reading the one before.
-        for (std::size_t k = 0; k < lung; ++k) buf_ += buf_[da + k];
-        if (buf_.size() >= 4 * finestra) VLM_PROVA(forse_svuota());
+        VLM_PROVA(copia(distanza, lung));
       }
     }
   }
